The upstream tests spell out the same sample POST to /api/documents twice, once in the table of request kinds and once in the stall test, so the two can drift apart. Define that request once for both tests, with every existing check kept as it is.

The "post" entry in `cases()` builds a `StringReader` over "x" and calls `up.post` with `user.Token`, "/api/documents" and "text/plain". It then turns the `Result<int>` into the `Result<void>` that the table's `Call` type wants. The stall test builds the same reader and passes the same token, path and content type, differing only in the `Upstream`, context and server it supplies. Nothing ties the two together: someone could change the path or content type in one place, and the other test would go on exercising a different request.

I want one fixture member, `upload`, that takes the `Upstream`, the context and the server address, which are the only things that vary. The stall test could instead look up the "post" entry in `cases()`, but searching a table by name for a single call is more awkward than calling a function. The `Upstream` has to be a parameter because the stall test uses its own `up`. I avoid calling the member `post`, because `WorldFixture` already has a `post` that builds a window's request, and the new name would hide it. The table entry shrinks to a forwarding lambda in the same shape as the "getPublic" entry above it.

The reader is consumed as it is read, so `upload` must construct a new one on each call rather than share one across the fixture. The first test makes several calls through the same entry, and each of them still starts with an unread "x".

The results stay equivalent. If `up.post` gives status 201, the table entry returns success today and still does through `upload`; the stall test would see a true result either way, and its `EXPECT_FALSE` would fail. If `up.post` gives an error, that error is passed on through `Fail`, and `EXPECT_FALSE` holds as before. The stall test only checks that the POST fails, so losing the status number costs it nothing. No new case is needed, since both existing tests exercise the shared request.

@@ -40,14 +40,17 @@
          }},
         {"getPublic", [](Upstream& up, const Context& ctx,
                          const std::string& at) { return up.getPublic(ctx, at, "/app/", {}); }},
-        {"post",
-         [this](Upstream& up, const Context& ctx, const std::string& at) -> Result<void> {
-           quillo::testing::StringReader body("x");
-           auto r = up.post(ctx, at, user.Token, "/api/documents", "text/plain", body);
-           if (!r) return Fail(r.error());
-           return Ok();
-         }},
+        {"post", [this](Upstream& up, const Context& ctx,
+                        const std::string& at) { return upload(up, ctx, at); }},
     };
+  }
+
+  // A POST of a one-byte text as a new document; an answer of any status is a success.
+  Result<void> upload(Upstream& up, const Context& ctx, const std::string& at) {
+    quillo::testing::StringReader body("x");
+    auto r = up.post(ctx, at, user.Token, "/api/documents", "text/plain", body);
+    if (!r) return Fail(r.error());
+    return Ok();
   }
 };
 
@@ -87,9 +90,7 @@
   EXPECT_NE(file.error().Text().find("nothing received or sent for 1 s"), std::string::npos)
       << file.error().Text();
   EXPECT_FALSE(up.fetch(Context::Background(), server, user.Token, "/api/me"));
-  quillo::testing::StringReader body("x");
-  EXPECT_FALSE(
-      up.post(Context::Background(), server, user.Token, "/api/documents", "text/plain", body));
+  EXPECT_FALSE(upload(up, Context::Background(), server));
   fake->post("release");
 }
 
